The network link test follows a voice only through the block in which it starts. A tracker that started a second voice for a held note, lost notes in a block where no datagram arrives, or kept ended notes sounding would still pass. Please extend the test over the factory-made sender and tracker so that a held note, a silent block and a change of note are checked too.

The test sends one frame and checks that one voice arrives with id 4242, note 64, pitch 64.3 and extra 7. That proves the two modules are linked, but it covers only a voice's first block. The network tracker keeps its own frame between blocks: a record of age 1 starts a voice, later records move it forward, a block without a datagram leaves the voices alone, and a voice that the datagram no longer names ends. The single exchange reaches only the first of these rules.

I continue in the same test instead of writing a second one. The ports are fixed, and the voice that has just arrived is exactly the starting state the next blocks need. A second test would have to build both hosts again and repeat the first exchange before it could check anything new. Calling the tracker's datagram code directly would be shorter, but it would bypass the sender and both hosts, and the link between them is what this test is about.

For the held note I set the played voice's age to 2 and its newest pitch to 65.1, then run the sender and the tracker again. The present checks end with pitch 64.3 on voice 4242. The new ones expect still one voice, with the same id and note, age 2 and pitch 65.1. A tracker that appended a second voice would fail on the count, and one that ignored the new record would fail on the age and the pitch. I set the age by hand so that the input is stated in the test and does not depend on how a voice helper ages its voice. Next the tracker runs alone, with no sender call before it. It must return the same voice with age and pitch unchanged, because an empty socket means no news, not that the note was released.

For the change of note I reuse the played voice's slot and start id 4243 on note 67. The datagram then names only 4243, so the tracker has to drop 4242 and start the new voice in the same block. I expect one voice with id 4243, note 67 and age 1. This is stricter than sending a frame without voices, since the count alone could not tell a correct handover from a tracker that kept the old voice and refused the new one; the id can. The incoming frame has no voices, so none of these results can come from the tracker's input.

Order matters in every step: the sender has to run before the tracker, as in the first exchange, and the silent block works precisely because that call is left out. After each tracker call I assert the pointer and the count before reading the first voice, so a failure stops the test cleanly. The comment above the fixture describes a single note frame, so it has to describe the longer exchange. The check that a retired tracker frees its port still comes last, because it ends the tracker's part in the link.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Sends one note frame from a sender module over loopback UDP to a tracker module and checks that
-// the voice arrives, with both modules made by the factory. The fixture installs a maker of test
+// Sends note frames from a sender module over loopback UDP to a tracker module and checks that a
+// voice arrives, moves on while it is held, survives a block without a datagram and ends when
+// another note replaces it, with both modules made by the factory. The fixture installs a maker of test
 // APIs before each test and removes it afterwards. The sender is built from a plug-in description
 // and the tracker by name. Both must exist before a block is played, because the sender's audio
 // call emits the datagram and the tracker's audio call then delivers it as a frame.
@@ -99,6 +100,36 @@
     EXPECT_FLOAT_EQ(heard->notes.voices[0].pitch.Newest(), 64.3f);
     EXPECT_EQ(heard->notes.voices[0].extra, 7);
 
+    // The note is held and bent: the record of age 2 moves the same voice on and starts no other.
+    v.age = 2;
+    v.SetCurrentPitch(65.1f);
+    EXPECT_EQ(sendHost->ProcessAudioFrame(block, &played), &played);
+    heard = trackHost->ProcessAudioFrame(block, &incoming);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_EQ(heard->notes.count, 1);
+    EXPECT_EQ(heard->notes.voices[0].id, 4242);
+    EXPECT_EQ(heard->notes.voices[0].note, 64);
+    EXPECT_EQ(heard->notes.voices[0].age, 2);
+    EXPECT_FLOAT_EQ(heard->notes.voices[0].pitch.Newest(), 65.1f);
+
+    // The sender skips a block: without a datagram the tracker keeps the voice as it was.
+    heard = trackHost->ProcessAudioFrame(block, &incoming);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_EQ(heard->notes.count, 1);
+    EXPECT_EQ(heard->notes.voices[0].id, 4242);
+    EXPECT_EQ(heard->notes.voices[0].age, 2);
+    EXPECT_FLOAT_EQ(heard->notes.voices[0].pitch.Newest(), 65.1f);
+
+    // Another note takes the place of the first, which the datagram no longer names and so ends.
+    v.Start(4243, 67, 67.0f, 80.0f, 0.6f, 0, 7);
+    EXPECT_EQ(sendHost->ProcessAudioFrame(block, &played), &played);
+    heard = trackHost->ProcessAudioFrame(block, &incoming);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_EQ(heard->notes.count, 1);
+    EXPECT_EQ(heard->notes.voices[0].id, 4243);
+    EXPECT_EQ(heard->notes.voices[0].note, 67);
+    EXPECT_EQ(heard->notes.voices[0].age, 1);
+
     // Taken out of the rack, the tracker frees the port for the next one.
     EXPECT_FALSE(trackHost->TakeDirtyFlag());
     std::unique_ptr<VSTHostProcessor> next =
